An actor gets no move towards a waypoint when no path leads to its exact centre, even if ground within the waypoint's radius on the actor's side is reachable. In that case it should walk to such ground, because arriving within the radius already counts as reaching the waypoint.

When the actor has moved since its last attempt, NextOrder runs one findPath towards Vec2(point.x, point.y), the exact centre of the waypoint. If that search fails, no eMove is created and control falls through to the code that counts tries. However, the header documents that a waypoint counts as reached within its radius, so the centre is a stricter goal than the route needs. A waypoint centred on an obstacle is therefore probably waited for and then given up, although the actor could stand well inside its circle.

I keep the centre as the first target, so a search that succeeds today still gives the same move. Only after it fails do I search again, towards a spot on the line from the waypoint to the actor. I place that spot at half the radius and not on the rim, because a move that ends slightly short of the rim would not count as an arrival. Enlarging the radius or skipping the waypoint would change when its commands run for actors that can reach the centre. Trying a whole ring of points would multiply failing searches, which are probably the expensive ones, so I stop at one extra spot.

Take a waypoint at (0, 0) with radius 200 and an actor at (600, 800), where the centre is blocked. The present lines search for (0, 0), fail and return no move. The new lines then search for (60, 80), which is 100 units from the centre, and return an eMove along that route if the search succeeds. If the centre is free, the first search succeeds and the second never runs.

The helper divides by the distance, so a distance of 0 has to return the centre itself. With radius 0 the scale is 0 and the second target equals the centre, which is harmless but repeats the search. Each search gets its own eRoute, so nothing left by a failed one can leak into the move. When both searches fail, control falls through as it does today, and the pair still makes up a single attempt. A test should refuse the centre, accept the nearer spot and expect a move, and it should also check that refusing both still gives no move.

@@ -26,6 +26,17 @@
 #include "mission/waypoints/waypoint.h"
 
 namespace Actor {
+
+namespace {
+// The spot at half the radius from the waypoint's point, on the side where the actor stands; dx and
+// dy lead from the point to the actor. The point itself when the actor stands on it.
+Vec2 NearSidePoint(const Vec3& point, float dx, float dy, float radius) {
+  const float distance = std::sqrt(dx * dx + dy * dy);
+  if (distance <= 0.0f) return Vec2(point.x, point.y);
+  const float scale = 0.5f * radius / distance;
+  return Vec2(point.x + dx * scale, point.y + dy * scale);
+}
+}  // namespace
 
 void eWaypointFollower::Start(const Helper::eRemapableId& name, eActor* owner, bool skip) {
   iterator.Start(name, owner);
@@ -114,10 +125,14 @@
     // last attempt goes to the wait below.
     if (std::fabs(at.x - lastPosition.x) > 1e-5f || std::fabs(at.y - lastPosition.y) > 1e-5f) {
       ePathfindingCalls& pather = PathfindingCalls();
-      Actor::eRoute route;
-      if (pather.findPath(pather.makeUnit(actor, 0), ePathTask::ToPoint(Vec2(point.x, point.y)), at, route)) {
-        lastPosition = Vec2(at.x, at.y);
-        return Order::eMove::Create(route, 0);
+      // The centre may be blocked while ground inside the radius is free, and that is enough to
+      // arrive.
+      for (const Vec2& target : {Vec2(point.x, point.y), NearSidePoint(point, dx, dy, waypoint->radius)}) {
+        Actor::eRoute route;
+        if (pather.findPath(pather.makeUnit(actor, 0), ePathTask::ToPoint(target), at, route)) {
+          lastPosition = Vec2(at.x, at.y);
+          return Order::eMove::Create(route, 0);
+        }
       }
     }
     // Tries are not reset when a move is handed out, so they add up until the waypoint is reached
